A caption wider than the space it gets on a TQvCustomButton is simply cut off, and a centred one loses letters at both ends. Shorten such a caption with an ellipsis at its end, enabled or disabled, so users can see that text is missing.

PaintFace draws the caption of a button without a glyph by passing the whole m_caption to drawText with main and Qt::AlignCenter. DrawCaptionByLayout does the same with its rectangle r. Neither compares the text width with the rectangle, and because the flags do not include Qt::TextDontClip, QPainter clips whatever sticks out. With main 80 pixels wide and a caption of 120, centring pushes 20 pixels past each side, so the first and last letters both disappear. Left-aligned text loses only its end, but nothing shows that it goes on.

QFontMetrics::elidedText already does what is needed. It returns the text unchanged if it fits the given width, and otherwise cuts it and adds an ellipsis. In the example above, the text drawn is at most 80 pixels wide, starts with the first letter and ends in the ellipsis. A caption of 30 pixels in the same button is drawn exactly as now. I prefer this to shortening the text when the caption is set, because the available width changes with the button's size and m_caption has to stay the full text for callers that read it. Qt::ElideRight suits button captions, whose first word usually matters most.

One edge case needs care: when the width is too small even for the ellipsis, elidedText returns an empty string. A very narrow button, or one where the glyph leaves only a few pixels, would then lose its caption entirely. A small helper, fittedCaption, falls back to the full caption there, so the clipped letters still appear as they do today. Both drawing places use this helper, and the disabled state draws its highlight and shadow copies from the same shortened text, so the two still match. Alignment, colours and the one-pixel offset are not affected.

A test can render a narrow button with a long caption and compare it with a second button of the same size whose caption is the elidedText result for the main part's width. The two images should be equal, both enabled and disabled, while Caption() on the first button still returns the full text. A further case should pin down that a caption that fits is drawn without an ellipsis.

@@ -29,6 +29,14 @@
 void sunk(QPainter& p, QRect r)
 {
     Frame3D(p, r, clr::BtnShadow, clr::BtnHighlight);
+}
+
+// A caption too wide for its place ends in an ellipsis. Where not even the ellipsis fits,
+// elidedText returns nothing, and the clipped caption is still better than none.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, width);
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 } // namespace
@@ -166,17 +174,18 @@
         }
     } else if (!hasGlyph) {
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QString text = fittedCaption(fontMetrics(), m_caption, main.width());
         if (enabled) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(main, flags, m_caption);
+            p.drawText(main, flags, text);
         } else {
             // Disabled text looks engraved: the highlight copy goes down first and the shadow
             // copy, one pixel up and left, over it. The other order would let the highlight cover
             // the shadow.
             p.setPen(clr::BtnHighlight);
-            p.drawText(main, flags, m_caption);
+            p.drawText(main, flags, text);
             p.setPen(clr::BtnShadow);
-            p.drawText(main.translated(-1, -1), flags, m_caption);
+            p.drawText(main.translated(-1, -1), flags, text);
         }
     } else {
         DrawCaptionByLayout(p, enabled);
@@ -254,15 +263,16 @@
         flags |= Qt::AlignVCenter | Qt::AlignLeft;
         break;
     }
+    const QString text = fittedCaption(fontMetrics(), m_caption, r.width());
     if (enabled) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, flags, m_caption);
+        p.drawText(r, flags, text);
         return;
     }
     p.setPen(clr::BtnHighlight);
-    p.drawText(r, flags, m_caption);
+    p.drawText(r, flags, text);
     p.setPen(clr::BtnShadow);
-    p.drawText(r.translated(-1, -1), flags, m_caption);
+    p.drawText(r.translated(-1, -1), flags, text);
 }
 
 void TQvCustomButton::DrawDisabledGlyph(QPainter& p, const QPoint& at)
